The code in TCustomForm that works out sizes repeats itself. GetClientWidth and GetClientHeight each carry their own copy of the frame calculation for a form without a window. The scaling of a layout spells out the same M and D pair at each value it converts. The extended window style comes back through an output argument that callers must set to zero first. A correction to one copy can easily miss another. Please have each of these rules stated once. Sizes, styles, rounding and everything else that callers get must stay exactly as they are.

The size code of TCustomForm answers two questions. One is how far controls, fonts and the client area move when the text height on the screen differs from the designed one. The other is how much of a form's outer size its frame takes. Both answers are correct today, but both are written out several times, so this is a change of structure only and no result may move.

The clearest duplication is in GetClientWidth and GetClientHeight. When no window is allocated, each one declares an extended style set to 0 and an empty RECT, calls AdjustWindowRectEx with the form's border style and the presence of FMenu, and subtracts one extent of the result. The two copies differ only in the final line, where one uses R.right - R.left and FWidth, and the other uses R.bottom - R.top and FHeight. If someone changed which styles count towards the frame in one copy, the width and the height would silently follow different rules.

The calling convention of FormStyleBits adds to this. It returns the style and ORs bits into a DWORD& for the extended style, so every caller has to provide a variable that is already 0. CreateParams does that with Params.ExStyle = 0 on the line before the call, and the two getters do it with a local Ex. A forgotten zero would leave stray bits in the style. A function that returns both values together has no such precondition, so I let it return a small TFrameStyle with Style and ExStyle, where ExStyle defaults to 0.

On top of that I add FrameSize, which takes the border style and whether there is a menu, and returns a SIZE. Each getter then keeps its own test for an allocated window and its own clamp with std::max, and only picks cx or cy. I considered a single private method for both client dimensions, but that would need a declaration in the class header, and the calculation needs nothing from the form beyond two values. A function in the unnamed namespace beside FormStyleBits is enough.

The scaling code has the same kind of repetition in a milder form. ScaleControls takes M and D as two separate ints and passes them to MulDiv for the left edge, the top edge, the right edge, the bottom edge, the font height and the item height, and then hands both on in the recursive call. ScaleToScreen does it twice more for the client area. Two adjacent ints of the same type are easy to swap, and the compiler would accept the swap. I put the pair into a TScale whose call operator performs the MulDiv, so the order of numerator and denominator is written in one place.

A local lambda in ScaleToScreen would shorten that function, but ScaleControls calls itself for nested containers and needs something with a nameable type to pass down. Computing a floating-point factor once would look even simpler, yet it could round differently from MulDiv, and a one-pixel shift in a form is exactly what this change must not cause. Keeping the two integers and calling MulDiv for each value avoids that question.

Take a control with Left 10 and Width 75, a screen text height of 16 and a designed text height of 13. Under the present lines the left edge becomes MulDiv(10, 16, 13), which is 12, the right edge becomes MulDiv(85, 16, 13), which is 105, and the new width is 93. With TScale holding 16 and 13, the same two calls are made and the same 12 and 93 reach SetBounds. An own font of height -11 becomes -14 both ways, because MulDiv rounds a negative value symmetrically.

For the frame, suppose AdjustWindowRectEx turns the empty rectangle into left -4, top -23, right 4 and bottom 4. A form 320 wide and 240 high without a window then reports a client width of 312 and a client height of 213 today. FrameSize returns cx 8 and cy 27 for that rectangle, so the results are again 312 and 213. A form only 5 wide still reports 0, since the clamp stays in the getter.

In ScaleToScreen the early return has to keep its exact condition. It leaves when M is zero or negative, or when M equals D, and the new test reads the same two numbers from the TScale. D comes from FTextHeight and is not checked there, neither before nor after. The caller probably makes sure that it is positive, and I leave that responsibility where it is.

One detail of ordering deserves attention. Today both client dimensions are read into locals before either FClientWidthWanted or FClientHeightWanted is assigned. I fold each pair into one statement, so the wanted width is already stored when the height is read. That is harmless, because GetClientHeight takes its answer from the window or from FHeight, the border style and the menu, and not from the wanted width. Each dimension still prefers a wanted value of 0 or more over the current client size.

In CreateParams the style still gets WS_CLIPCHILDREN, and the later additions for fsStayOnTop and a disabled form still OR into fields that are already filled. The style returned for each TFormBorderStyle must keep its exact flags, including DS_MODALFRAME for bsDialog and the shared branch for bsSizeable and the default. The comment above ScaleControls speaks of the ratio M / D as its parameters, so it has to be reworded to name Scale instead.

No caller needs to change, because every new name stays inside this source file and the signatures of the members are untouched. The form tests already set a client width of 250 and a client height of 150, which exercises the getters through the setters. If I add a check, it should compare the client size of a form before and after its window exists, with and without a menu, and for bsDialog and bsToolWindow, where the extended style matters. A layout with a nested container and a text height other than the screen's would pin down the scaling, including that neighbouring controls still touch.

@@ -118,23 +118,30 @@
     return Metrics.tmHeight;
 }
 
-// Every control below Parent, and the font of each that has one of its own, in the
-// ratio M / D. Edges are scaled rather than sizes, so that controls that touched
+// Scales a length in the ratio M / D, rounded as MulDiv does.
+struct TScale {
+    int M;
+    int D;
+    int operator()(int Value) const { return MulDiv(Value, M, D); }
+};
+
+// Applies Scale to every control below Parent, and to the font of each that has one
+// of its own. Edges are scaled rather than sizes, so that controls that touched
 // still touch.
-void ScaleControls(TWinControl* Parent, int M, int D)
+void ScaleControls(TWinControl* Parent, const TScale& Scale)
 {
     for (int I = 0; I < Parent->ControlCount(); ++I) {
         TControl* C = Parent->GetControl(I);
-        const int Left = MulDiv(C->GetLeft(), M, D);
-        const int Top = MulDiv(C->GetTop(), M, D);
-        C->SetBounds(Left, Top, MulDiv(C->GetLeft() + C->GetWidth(), M, D) - Left,
-                     MulDiv(C->GetTop() + C->GetHeight(), M, D) - Top);
+        const int Left = Scale(C->GetLeft());
+        const int Top = Scale(C->GetTop());
+        C->SetBounds(Left, Top, Scale(C->GetLeft() + C->GetWidth()) - Left,
+                     Scale(C->GetTop() + C->GetHeight()) - Top);
         if (!C->GetParentFont())
-            C->GetFont()->SetHeight(MulDiv(C->GetFont()->GetHeight(), M, D));
+            C->GetFont()->SetHeight(Scale(C->GetFont()->GetHeight()));
         if (auto* List = dynamic_cast<TListBox*>(C))
-            List->SetItemHeight(MulDiv(List->GetItemHeight(), M, D));
+            List->SetItemHeight(Scale(List->GetItemHeight()));
         if (auto* W = dynamic_cast<TWinControl*>(C))
-            ScaleControls(W, M, D);
+            ScaleControls(W, Scale);
     }
 }
 
@@ -156,15 +163,12 @@
         FFont.SetHeight(MulDiv(FFont.GetHeight(), ScreenPixelsPerInch, FPixelsPerInch));
         FPixelsPerInch = ScreenPixelsPerInch;
     }
-    const int M = ScreenTextHeight(FFont);
-    const int D = FTextHeight;
-    if (M <= 0 || M == D)
-        return;
-    ScaleControls(this, M, D);
-    const int ClientWidth = FClientWidthWanted >= 0 ? FClientWidthWanted : GetClientWidth();
-    const int ClientHeight = FClientHeightWanted >= 0 ? FClientHeightWanted : GetClientHeight();
-    FClientWidthWanted = MulDiv(ClientWidth, M, D);
-    FClientHeightWanted = MulDiv(ClientHeight, M, D);
+    const TScale Scale{ScreenTextHeight(FFont), FTextHeight};
+    if (Scale.M <= 0 || Scale.M == Scale.D)
+        return;
+    ScaleControls(this, Scale);
+    FClientWidthWanted = Scale(FClientWidthWanted >= 0 ? FClientWidthWanted : GetClientWidth());
+    FClientHeightWanted = Scale(FClientHeightWanted >= 0 ? FClientHeightWanted : GetClientHeight());
 }
 
 void TCustomForm::Loaded()
@@ -474,26 +478,38 @@
 
 namespace {
 
-DWORD FormStyleBits(TFormBorderStyle Border, DWORD& ExStyle)
+// The window style and extended style that give a form its frame.
+struct TFrameStyle {
+    DWORD Style;
+    DWORD ExStyle = 0;
+};
+
+TFrameStyle FormStyleBits(TFormBorderStyle Border)
 {
     switch (Border) {
     case bsNone:
-        return WS_POPUP;
+        return {WS_POPUP};
     case bsSingle:
-        return WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_BORDER;
+        return {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_BORDER};
     case bsDialog:
-        ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-        return WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+        return {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE};
     case bsToolWindow:
-        ExStyle |= WS_EX_TOOLWINDOW;
-        return WS_CAPTION | WS_SYSMENU;
+        return {WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW};
     case bsSizeToolWin:
-        ExStyle |= WS_EX_TOOLWINDOW;
-        return WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+        return {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW};
     case bsSizeable:
     default:
-        return WS_OVERLAPPEDWINDOW;
-    }
+        return {WS_OVERLAPPEDWINDOW};
+    }
+}
+
+// How much wider and higher a form's window is than its client area.
+SIZE FrameSize(TFormBorderStyle Border, bool HasMenu)
+{
+    const TFrameStyle Frame = FormStyleBits(Border);
+    RECT R{0, 0, 0, 0};
+    AdjustWindowRectEx(&R, Frame.Style, HasMenu, Frame.ExStyle);
+    return {R.right - R.left, R.bottom - R.top};
 }
 
 } // namespace
@@ -502,20 +518,14 @@
 {
     if (HandleAllocated())
         return TWinControl::GetClientWidth();
-    DWORD Ex = 0;
-    RECT R{0, 0, 0, 0};
-    AdjustWindowRectEx(&R, FormStyleBits(FBorderStyle, Ex), FMenu != nullptr, Ex);
-    return std::max(FWidth - static_cast<int>(R.right - R.left), 0);
+    return std::max(FWidth - static_cast<int>(FrameSize(FBorderStyle, FMenu != nullptr).cx), 0);
 }
 
 int TCustomForm::GetClientHeight() const
 {
     if (HandleAllocated())
         return TWinControl::GetClientHeight();
-    DWORD Ex = 0;
-    RECT R{0, 0, 0, 0};
-    AdjustWindowRectEx(&R, FormStyleBits(FBorderStyle, Ex), FMenu != nullptr, Ex);
-    return std::max(FHeight - static_cast<int>(R.bottom - R.top), 0);
+    return std::max(FHeight - static_cast<int>(FrameSize(FBorderStyle, FMenu != nullptr).cy), 0);
 }
 
 void TCustomForm::SetClientWidth(int Value)
@@ -540,8 +550,9 @@
 void TCustomForm::CreateParams(TCreateParams& Params)
 {
     Params.Caption = FText;
-    Params.ExStyle = 0;
-    Params.Style = FormStyleBits(FBorderStyle, Params.ExStyle) | WS_CLIPCHILDREN;
+    const TFrameStyle Frame = FormStyleBits(FBorderStyle);
+    Params.Style = Frame.Style | WS_CLIPCHILDREN;
+    Params.ExStyle = Frame.ExStyle;
     if (FFormStyle == fsStayOnTop)
         Params.ExStyle |= WS_EX_TOPMOST;
     if (!FEnabled)
